When a call is answered with status 200 but the body is an HTML page, for example a proxy's sign-in page or a web server's default page, the caller gets only the parser's complaint about the envelope. Nothing in that error says that something other than the SOAP service answered. In this case the error should say that the server sent a web page instead of a SOAP reply, and quote the page's title when a readable one stands near its start. It should remain a `SoapParseError`, and replies that parse today must keep working.

The last step of `call()` runs the after-execute hook on `reply.body` and then hands the buffer to `SoapCodec::read`. Whatever either of them throws goes straight to the caller. For a body that is an HTML page, `read` raises `SoapParseError`, because its contract says that anything other than a well-formed SOAP envelope does. That text comes from the codec, which knows only that it was given bad XML or no envelope.

This matters because these messages are written for people: the base class `Error` describes its message as text a user may be shown. Several callers, the login and update threads among them, pass a proxy from their inputs to `setProxy`, so a proxy that answers with its own page and status 200 is a realistic case. A mistyped endpoint that reaches an ordinary website is another. In both cases the useful information is that a web page came back, and its title often tells which one.

I recognise the page by how the body begins, not by `reply.contentType`. A SOAP server can label a genuine reply `text/html` by careless configuration, and if such a reply were truncated, calling it a web page would mislead. The check skips a UTF-8 byte order mark and leading whitespace, then looks for `<!doctype html` or `<html` in any letter case. A body that starts with an XML declaration or an envelope element does not match, so its parse error passes through as it is.

The description only replaces a failure; it never causes one. I could reject a page before parsing, but then a hook that rewrites the body into a proper envelope would lose its chance. So the hook and the parser still run in the present order, and the new message is used only if one of them throws `SoapParseError`. I include the hook because it may be the first to find the page unreadable. A `SoapFault`, an `AbortError` or any other type that the hook throws is not caught there, so callers that distinguish those types are unaffected.

The body has to be inspected before the hook and the parser, since the hook may replace it and `read` takes the buffer over and parses it in place. That raises a question about sharing: `QByteArray::left` can return a shared copy when the body is short, and `read` avoids copying only if nobody else holds the buffer. The helper returns a `QString`, and its byte arrays are gone by the time it returns, so the buffer is unshared again when `read` gets it. On a normal reply the cost is one look at no more than 8192 bytes.

The title needs some care because it is foreign text. The pattern accepts only text without `<`, so no markup ends up in the message, and `simplified()` folds line breaks and runs of spaces. If the page uses an encoding other than UTF-8, decoding can give replacement characters, and then I leave the title out instead of quoting garbage. A quoted title is cut at 120 characters. Character entities such as `&amp;` stay as written; decoding them would take more code than the message deserves.

Take the body `<!DOCTYPE html><html><head><title>Guest network` followed by a line break and `login</title></head></html>`. Under the present lines the caller gets a `SoapParseError` with the codec's own text. Under the new lines it gets a `SoapParseError` reading "The server sent a web page instead of a SOAP reply: Guest network login". For `<html><body>It works</body></html>` there is no title, so the message ends after "SOAP reply".

Keeping the type matters more than the wording. A new exception class, or a `TransportError` with status 200, would slip past any handler that catches `SoapParseError`. I expect no caller to match on the codec's text, but that still has to be checked; the texts that callers are documented to match on are the transport's.

A test should pin down both example bodies, a page with a byte order mark and upper-case tags, and a title in bytes that are not valid UTF-8, which must yield the message without a title. It should also send a truncated envelope and expect the codec's own text, and install a hook that turns a page into a valid envelope and expect the call to succeed. One more case is a hook that throws an `Error` of another type on a page, which must reach the caller untouched.

@@ -2,11 +2,14 @@
  * Performs one SOAP RPC call. It builds the envelope through SoapCodec and posts it with
  * HttpTransport, using the client's settings and cancel token. The after-execute hook may inspect
  * or replace the reply body. The reply is then parsed, and HTTP statuses that carry no usable
- * envelope become errors.
+ * envelope become errors. A web page that comes in place of a 200 reply is reported as one, with
+ * its title when that can be read.
  */
 #include "platform/SoapClient.h"
 
 #include "platform/Errors.h"
+
+#include <QRegularExpression>
 
 namespace tramelo {
 
@@ -32,6 +35,34 @@
 {
     return SoapCodec::writeRequest(m_ns, operation, params);
 }
+
+namespace {
+
+// How far into a page its title is looked for, and how much of the title is quoted.
+constexpr int kPageHeadBytes = 8192;
+constexpr int kPageTitleChars = 120;
+
+// The error text for a body that is an HTML page, quoting the page's title when it has a readable
+// one. Empty when the body does not begin like an HTML page.
+QString webPageMessage(const QByteArray &body)
+{
+    QByteArray head = body.left(kPageHeadBytes);
+    if (head.startsWith("\xEF\xBB\xBF")) // UTF-8 byte order mark
+        head.remove(0, 3);
+    const QByteArray start = head.trimmed().left(16).toLower();
+    if (!start.startsWith("<!doctype html") && !start.startsWith("<html"))
+        return QString();
+
+    const QRegularExpression titleElement(QStringLiteral("<title[^>]*>([^<]*)</title"),
+                                          QRegularExpression::CaseInsensitiveOption);
+    const QString title = titleElement.match(QString::fromUtf8(head)).captured(1).simplified();
+    // A title in another encoding decodes to replacement characters and is left out.
+    if (title.isEmpty() || title.contains(QChar(QChar::ReplacementCharacter)))
+        return QStringLiteral("The server sent a web page instead of a SOAP reply");
+    return QStringLiteral("The server sent a web page instead of a SOAP reply: %1").arg(title.left(kPageTitleChars));
+}
+
+} // namespace
 
 SoapMessage SoapClient::call(const QString &operation, const std::vector<SoapParam> &params) const
 {
@@ -70,10 +101,19 @@
             throw statusError();
         }
     }
-    if (m_afterExecute)
-        m_afterExecute(operation, reply.body);
-    // The reply's own buffer is parsed in place, not copied.
-    return SoapCodec::read(std::move(reply.body));
+    // Looked at first: the hook may replace the body and the parser takes it over.
+    const QString pageMessage = webPageMessage(reply.body);
+    try {
+        if (m_afterExecute)
+            m_afterExecute(operation, reply.body);
+        // The reply's own buffer is parsed in place, not copied.
+        return SoapCodec::read(std::move(reply.body));
+    } catch (const SoapParseError &) {
+        // A page from a proxy or a wrong address is named as such.
+        if (pageMessage.isEmpty())
+            throw;
+        throw SoapParseError(pageMessage);
+    }
 }
 
 } // namespace tramelo
